The `doneSent` event says only when "done" left, and `ackSent` adds just the echoed bytes. A log or display has to work out which frame a "done" answers and where the arm ended up. Both events should carry the frame's bytes, the pose asked for, the pose after the limits and the stopped joints.

In `due`, the two replies are recorded unevenly. For the echo, the code copies `active.bytes` and `active.length` into the event. For "done", it calls `record(Event::Kind::doneSent, end)` and ignores the returned pointer, so that event gets nothing beyond its kind and time. A reader can only pair a "done" with its frame by remembering earlier events. That pairing is fragile because the event queue is bounded: when it is full, later events are only counted, so the earlier event that named the frame may be missing.

`Event` already has `joints`, `reached` and `stopped`, and `active` still holds the answered frame when "done" is written, since the next queued frame is started only afterwards. I therefore fill the existing fields from `active`. A small file-local helper serves both replies, so they cannot drift apart. `current.to` would give the reached pose for "done", but not which joints were stopped. Calling `clampToLimits` on a copy of the requested pose gives both, from the same limits, and needs no new member to remember the result.

Take the frame `360150075160`, which asks for base 0, shoulder 150, elbow 75 and gripper 160, with the shoulder limited to at most 120 and no other limits. Today its `doneSent` event identifies neither the frame nor a pose. Afterwards it carries the 12 bytes, `joints` as asked, `reached` with the shoulder at 120, and `stopped` equal to 2, the shoulder's bit. Without limits, `reached` equals `joints` and `stopped` is 0. The `ackSent` event keeps its bytes and length and gains the same three fields.

The bytes sent and the event times do not change. The pointer still has to be checked before filling, because `record` returns null when there is no room, which is always so in a build with event capacity 0. A test should queue a second, different frame behind the first and check that the first `doneSent` describes the first frame. It should also check a limited joint in both reply events.

@@ -18,6 +18,17 @@
     for (uint8_t i = 0; i < n; ++i) {
         to[i] = from[i];
     }
+}
+
+// Tells in event which frame a reply answers and where its motion goes: the pose asked for, the
+// pose after the limits and the joints they stopped.
+void describeReply(const char* frame, uint8_t length, const Joints& asked,
+                   const JointLimits& limits, Event& event) {
+    copyBytes(frame, length, event.bytes);
+    event.length = length;
+    event.joints = asked;
+    event.reached = asked;
+    event.stopped = clampToLimits(event.reached, limits);
 }
 
 } // namespace
@@ -123,8 +134,7 @@
             written += active.length;
             ackDue = false;
             if (Event* event = record(Event::Kind::ackSent, current.start)) {
-                copyBytes(active.bytes, active.length, event->bytes);
-                event->length = active.length;
+                describeReply(active.bytes, active.length, active.joints, settings.limits, *event);
             }
             continue;
         }
@@ -137,7 +147,10 @@
         copyBytes(doneReply, doneLength, out + written);
         written += doneLength;
         running = false;
-        record(Event::Kind::doneSent, end);
+        // active is still the frame answered here; the next one starts below.
+        if (Event* event = record(Event::Kind::doneSent, end)) {
+            describeReply(active.bytes, active.length, active.joints, settings.limits, *event);
+        }
         if (queueLength > 0) {
             const QueuedFrame next = waiting[queueHead];
             queueHead = static_cast<uint8_t>((queueHead + 1) % frameQueueCapacity);
